A thread that waits on an event only looks at the event's state every 10 ms on the real clock. If another thread of the same process signals the event and resets it again between two looks, the waiter misses the signal and can run into its time-out. Even without the reset, the waiter may notice the signal late.

A signal given in this process while a thread waits should end that wait promptly as Signalled, through whichever handle it is given and even if a reset follows. Signals from other processes must still be noticed as they are today, and a wait that begins after a reset must not see the earlier signal.

An event here is a state byte in a held file. signal() writes the signalled state through write_state, reset() writes the other one, and wait() reads the byte in a loop. On the real clock the loop sleeps for the smaller of kPollMs and the remaining time, then reads again. The waiter therefore knows only what the byte holds at the moments when it looks, and nothing records that a signal happened between two looks.

That is a real gap for a manual-reset event. On Windows, setting such an event releases the threads that are waiting at that moment, and a later reset does not take that release back. Here a signal followed quickly by a reset leaves no trace. The waiter then either catches a later signal or returns TimedOut, although the event was signalled during its wait.

Take a wait of 1000 ms that starts at time 0 with the event not signalled, with kPollMs at 10. Assuming exact sleeps, the present loop looks at 0, 10, 20 and so on. If another thread calls signal() at 12 and reset() at 13, the look at 20 finds the event not signalled, and so does every later look, so the result is TimedOut at 1000. With signals counted, the count goes from 0 to 1 at 12, the sleep ends, and the wait returns Signalled at about 12. If no reset follows, the present loop returns Signalled at 20, while the new one again returns at about 12.

A shorter poll interval would only narrow the window and would cost more reads, so the waiter needs a record of signals rather than more frequent looks. I add a small class, Bell, which holds a count of signals and a condition variable. wait() notes the count when it starts and returns Signalled as soon as the count differs from that value. The count never goes back, so a reset cannot hide a signal that the waiter should have seen.

The count cannot live in one HeldEvent, because two threads may hold separate handles to the same event, one from create and one from open. Bell::of therefore keeps a process-wide map from the path of the event's file to its bell, and handles with the same path share one bell. I use object_path for the key rather than the bare name, because a counted signal now decides the result of a wait and so must belong to exactly that file. The map holds weak pointers, so a bell ends with its last handle, and expired entries are dropped at each lookup.

I considered putting the count and a process-shared condition variable into the event file, so that other processes would benefit too. That would change what the file contains, and a process that is killed while it waits could leave the condition variable in a bad state for everyone else. The suite does signal events from its resistive service, probably from another process, so polling has to stay in any case. A signal from another process is found at the next look, just as it is now, and one that is reset between two looks can still be missed.

The order of steps needs care. If signal() wrote the byte first and counted afterwards without a lock, a reset could finish in between, and a wait that started after that reset would then see the count move and report a signal that was already over. Bell::ring therefore writes the state and raises the count while it holds the bell's mutex. A wait reads its starting count under the same mutex. Either it reads the count before the signal and sees it move, or it reads the count afterwards and relies on the byte, which by then reflects the signal and any later reset.

That ordering also rules out a lost wake-up. sleep_unless_rung tests the count under the mutex before it blocks, so a signal that arrives after the state was read but before the sleep begins ends the sleep at once. reset() can stay as it is, because it only writes the byte and does not need to wake anyone.

A sequence of signal(), reset() and then wait(50) on one thread has to keep its result. The count is already 1 when the wait starts, so the wait notes 1, sees no change, reads the event as not signalled, and returns TimedOut after 50 ms as before. An event that is already signalled when the wait starts still returns Signalled from the first read of the state. If write_state fails inside ring(), nothing is counted, so a signal that never reached the file does not end a wait either.

On the virtual clock the wait still goes through os::sleep_ms and passes the whole remaining time in one step. I keep that branch separate, because blocking on a condition variable there would spend real time and leave the virtual clock where it was. After that step the loop checks the count before the state, so a signal that slipped in from another thread during the sleep also counts in virtual mode. On the real clock the sleep now happens in wait_for with the same length of at most 10 ms, and the deadline is still compared with os::now_ms().

The callers need no change, because Event::create and Event::open keep their parameters and return types. Both now pass the name to the HeldEvent constructor, which uses it to find the bell. The visible difference for a caller is that a wait may return Signalled while the event is already reset, which is what a manual-reset event should do for a thread that was waiting when the signal came.

A test should use the real clock, with one thread waiting through a handle from create while another calls signal() and then reset() through a handle from open. It should expect Signalled well before a generous time-out. The signalling thread needs a short pause first, so that the wait has really begun. A second case should signal, reset and then wait briefly on one thread, and expect TimedOut, which pins down that old signals are not replayed.

@@ -11,6 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <iterator>
+#include <map>
+#include <mutex>
 
 #include "../common/mutex_wait.h"
 #include "platform/os.h"
@@ -89,25 +94,81 @@
   return ::pwrite(fd, &state, 1, 0) == 1;
 }
 
+// Counts the signals that this process gives to one event. All its handles to
+// the event share the bell, so a signal through one wakes a wait on another.
+class Bell {
+ public:
+  // The bell of the event whose file is `path`; it lives while a handle has it.
+  static std::shared_ptr<Bell> of(const std::string& path) {
+    static std::mutex guard;
+    static std::map<std::string, std::weak_ptr<Bell>> bells;
+    const std::lock_guard<std::mutex> lock(guard);
+    for (auto it = bells.begin(); it != bells.end();) {
+      it = it->second.expired() ? bells.erase(it) : std::next(it);
+    }
+    auto& known = bells[path];
+    auto bell = known.lock();
+    if (!bell) {
+      bell = std::make_shared<Bell>();
+      known = bell;
+    }
+    return bell;
+  }
+
+  // Writes the state and counts the signal under one lock: a wait that starts
+  // meanwhile sees the count move, a later one goes by the state.
+  void ring(int fd) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!write_state(fd, true)) return;
+      ++rings_;
+    }
+    wake_.notify_all();
+  }
+
+  std::uint64_t rings() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return rings_;
+  }
+
+  // Sleeps in real time, but ends as soon as the count is no longer `heard`.
+  void sleep_unless_rung(std::uint64_t ms, std::uint64_t heard) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return rings_ != heard; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable wake_;
+  std::uint64_t rings_ = 0;
+};
+
 class HeldEvent : public Event {
  public:
-  explicit HeldEvent(std::unique_ptr<HeldFile> file) : file_(std::move(file)) {}
-
-  void signal() override { write_state(file_->fd(), true); }
+  HeldEvent(std::unique_ptr<HeldFile> file, const std::string& name)
+      : file_(std::move(file)), bell_(Bell::of(sim::sync_file::object_path("events", name).string())) {}
+
+  void signal() override { bell_->ring(file_->fd()); }
   void reset() override { write_state(file_->fd(), false); }
 
   WaitResult wait(std::uint32_t timeout_ms) override {
     const std::uint64_t deadline = os::now_ms() + timeout_ms;
+    const std::uint64_t heard = bell_->rings();
     for (;;) {
+      // A signal given during the wait counts even if a reset followed it.
+      if (bell_->rings() != heard) return WaitResult::Signalled;
       const auto state = signalled();
       if (!state) return WaitResult::Failed;
       if (*state) return WaitResult::Signalled;
       const std::uint64_t now = os::now_ms();
       if (now >= deadline) return WaitResult::TimedOut;
-      // On the virtual clock nothing can change while this thread sleeps, so the
-      // whole time-out passes in one step.
-      const std::uint64_t step = os::virtual_clock() ? deadline - now : std::min<std::uint64_t>(kPollMs, deadline - now);
-      os::sleep_ms(static_cast<std::uint32_t>(step));
+      if (os::virtual_clock()) {
+        // The whole time-out passes in one step, without real time.
+        os::sleep_ms(static_cast<std::uint32_t>(deadline - now));
+      } else {
+        // Another process cannot ring the bell; its signal is found by polling.
+        bell_->sleep_unless_rung(std::min<std::uint64_t>(kPollMs, deadline - now), heard);
+      }
     }
   }
 
@@ -120,6 +181,7 @@
   }
 
   std::unique_ptr<HeldFile> file_;
+  std::shared_ptr<Bell> bell_;
 };
 
 }  // namespace
@@ -146,14 +208,14 @@
   auto file = HeldFile::acquire("events", name, HeldFile::Mode::CreateOrJoin, created,
                                 [&](int fd) { return write_state(fd, initially_signalled); });
   if (!file) return nullptr;
-  return std::make_unique<HeldEvent>(std::move(file));
+  return std::make_unique<HeldEvent>(std::move(file), name);
 }
 
 std::unique_ptr<Event> Event::open(const std::string& name) {
   bool created = false;
   auto file = HeldFile::acquire("events", name, HeldFile::Mode::JoinOnly, created);
   if (!file) return nullptr;
-  return std::make_unique<HeldEvent>(std::move(file));
+  return std::make_unique<HeldEvent>(std::move(file), name);
 }
 
 }  // namespace platform::sync
